The player's reports can describe the wrong stream or state. If a download breaks off while another load is pending, error 101 pairs the playing stream's key with the pending source. If a page handler switches streams during "playing" or "loadeddata", the code after the event carries on with the new stream. A late buffer-complete signal from a replaced stream is credited to its successor. A finished download also announces "playing" after the page paused or stopped a stalled stream. These events, and the log records beside them, should match the stream that signalled and what the page last asked for.

The common cause is that the handlers look at currentStream again after they have posted an event. An event runs the page's receivers, and a receiver may unload the stream or load another one. The factory may answer a request before requestStream returns, so a different stream can already be current when the emit comes back. The present code allows for a stream that was given up, by testing currentStream for null, but not for one that was replaced.

streamDownloaded shows this most clearly. When mState is 2 it calls streamStalled, which posts "playing". Afterwards it only asks whether currentStream is null, and then reads the sizes from whatever stream is current. Suppose stream "a" is stalled, its download finishes, and a receiver of "playing" loads a cached stream "b". Today the page then gets "bufferComplete" filled in for "b", or error 101 with the sizes of "b", although only the download of "a" has ended. With the new lines the page gets neither, and the log records otherStreamDownloaded with the key of "a".

The second fault in the same function needs no receiver at all. Error 101 goes through the two-argument postError, which combines currentKey() with src, and src is the last requested source. Take "a.mp3" playing under key "a" while a load of "b.mp3" under key "b" is pending. If the download of "a" breaks off, the page receives key "a" with source "b.mp3". The new call passes the signalling stream's own key and source, so the page receives "a" with "a.mp3". When no load is pending, the two sources normally agree and the event looks as it does today.

The other users of the two-argument postError should keep it. An error such as 102 for a call without a stream has no stream source to give, and the requested source is the useful hint there. So I leave that overload alone and only extend its comment to say that an error about the current stream belongs to the other overload.

The buffer-complete signal has a related problem with late delivery. Unlike the other four, it is connected straight to the bufferComplete slot, whose event takes its key and source from the current stream. A queued call can still be delivered after its connection has been cut. A signal from "a" that arrives after "b" was adopted would therefore tell the page that "b" is fully buffered. The connection has to carry its stream, just as the neighbouring lambdas already do.

For such a late signal I choose a log record instead of error 102. Finishing a buffer just before being replaced is ordinary timing, not a logic error, and a download that ends late is already treated that way. The check sits in the lambda and not in the slot, because the slot has no argument for the stream, and sender() would read as null both for a late delivery and for a direct call. The slot itself keeps posting its event for whoever invokes it.

To carry the stream through all this I add a small file-local class, ReportedStream. It holds a QPointer to the stream together with copies of its key and source. A plain pointer would not be enough, because the stream can be deleted while an event runs, and its key is still needed for the record written afterwards. isStill compares the guarded pointer with currentStream and is false for a deleted stream, so null against null never counts as a match.

I considered keeping a few more local variables in each handler instead. That would work in streamDownloaded, but connectStreamSignals needs the same pointer and key inside its lambdas, and streamReady needs the same liveness test. A single type states the rule once. It also stays inside this translation unit, so the class declaration needs no new members.

In streamReady the check after "loadeddata" has a milder form of the same flaw. If a receiver loads another stream that is answered at once, the nested streamReady has already called checkBufferComplete on it, and the outer call then does so again. The new condition requires the adopted stream to be still current. If the receiver reloads the very same stream, both calls still reach it, which is harmless enough that I leave it.

The false "playing" has a different cause. mState becomes 2 on a stall, and neither pause nor stop touches it. Take a stream that stalls, so the page hears "waiting", and that the page then pauses, so it hears "paused". When the download finishes, streamDownloaded still finds 2 and announces "playing", although the page has just paused. Once a successful pause or stop sets the state to ready, the same sequence ends with "bufferComplete" alone. I set the state before the "paused" event, so that a receiver already meets the settled value.

Calling a paused stream ready fits what 1 already stands for, namely a current stream that is not waiting for data. A separate paused value would need handling wherever mState is read and would give the page nothing more. Since the values now matter in more places, I name them noStreamState, readyState and stalledState and keep the numbers 0, 1 and 2. If the library itself reports a stall or a resumption after a pause, streamStalled still passes that on as before.

streamStalled has a small logging fault as well. It posts its event first and then logs currentKey(), so a receiver that switches streams gets the other stream's key into the playbackResumed or playbackStalled record. The two branches differ only in state, event name and record name, so I fold them together and log the key taken at the start. The event names and the transferSpeedBPS entry stay the same.

Some log records change, and that is intended. otherStreamDownloaded carries the key of the stream whose download ended instead of the current stream's key, and it is also written when a receiver of "playing" gives the stream up, where the code returns silently today. kError_DownloadIncomplete always has both sizes and the error text, because they come from values read before the event. That removes the reduced record for a stream that was given up meanwhile. A late buffer-complete signal gets its own record, otherStreamBufferComplete.

Tests should pin the four page-visible cases. The first is an incomplete download during a pending load, expecting the playing stream's source in error 101. The second is a receiver of "playing" that switches streams, expecting no "bufferComplete" and no error 101 for the new stream. The third is a queued buffer-complete signal delivered after a switch, expecting no event. The fourth is stall, pause, then a successful download, expecting "bufferComplete" without "playing". Beside them, a stall followed directly by a finished download must still give "playing" and then "bufferComplete", so that the fix does not suppress the real resumption.

@@ -4,9 +4,14 @@
  * through emitEvent as a name plus a map. load records the source and pending key, then either
  * reuses the current stream or requests a new one; the factory answers through streamReady or
  * streamRequestError, which init connects. Each current stream's signals are wired in
- * connectStreamSignals, and a signal from any sender other than the current stream is reported as
- * a logic error. mState records no stream, ready or playing, or stalled, so a finished download
- * can announce that playback resumed.
+ * connectStreamSignals. An error, stall or end from any sender other than the current stream is
+ * reported as a logic error; a finished download or buffer of a stream that is no longer current is
+ * only logged. mState records no stream, ready or playing, or stalled, so a finished download can
+ * announce that playback resumed; pausing or stopping ends a stall.
+ *
+ * Posting an event runs the page's receivers, which may replace the current stream or give it up.
+ * What a handler still has to say after an event is therefore taken from a ReportedStream made
+ * before it, never from whichever stream is current by then.
  */
 #include "audio/Player.h"
 
@@ -37,6 +42,12 @@
 constexpr int endedEarlyCode = 100;
 constexpr int downloadIncompleteCode = 101;
 constexpr int logicErrorCode = 102;
+
+// The values of mState. A paused or stopped stream counts as ready: it is stalled only while the page
+// still expects to hear it.
+constexpr std::int32_t noStreamState = 0;
+constexpr std::int32_t readyState = 1;
+constexpr std::int32_t stalledState = 2;
 
 // The whole part of a value for a log field; a negative or too large value cannot be converted as it is.
 uint wholeUnsigned(double value)
@@ -67,6 +78,34 @@
     }
     return QString();
 }
+
+// The stream that a report is about. A receiver of an event may make another stream current or let
+// this one be deleted, and a queued signal may arrive after either. So the key and the source are
+// copied at the start, and the pointer reads as none once the stream is gone.
+class ReportedStream {
+public:
+    // The stream must not be null.
+    explicit ReportedStream(Stream* reported)
+        : stream(reported)
+        , streamKey(reported->getKey())
+        , streamSource(reported->getSource())
+    {
+    }
+
+    // Null once the stream has been deleted.
+    Stream* get() const { return stream.data(); }
+    const QString& key() const { return streamKey; }
+    const QString& source() const { return streamSource; }
+    // The form in which the log records carry the key.
+    QString keyHash() const { return stringHash(streamKey); }
+    // False for a deleted stream, also when current is null.
+    bool isStill(const Stream* current) const { return !stream.isNull() && stream.data() == current; }
+
+private:
+    QPointer<Stream> stream;
+    QString streamKey;
+    QString streamSource;
+};
 
 } // namespace
 
@@ -230,6 +269,9 @@
     }
     if (!currentStream->pause())
         return false;
+    // A stall ends here: a download that finishes later must not announce "playing" for a stream that
+    // the page has paused. Set before the event, so that its receivers find the new state.
+    mState = readyState;
     KELVRA_LOG(Logging::INFO, playerCategory, "pauseSuccess").field("key", stringHash(currentKey()));
     postEvent(QStringLiteral("paused"), QVariantMap());
     return true;
@@ -245,6 +287,8 @@
     }
     if (!currentStream->stop())
         return false;
+    // As in pause, a stopped stream is no longer waiting for data.
+    mState = readyState;
     KELVRA_LOG(Logging::INFO, playerCategory, "stopSuccess").field("key", stringHash(currentKey()));
     return true;
 }
@@ -343,13 +387,16 @@
     cleanUpCurrentStream();
     currentStream = newStream;
     streamFactory.lockStream(newStream);
-    mState = 1;
+    mState = readyState;
     connectStreamSignals();
     setVolume(volume);
     setCurrentTime(0);
+    const ReportedStream adopted(newStream);
     postLoadedData(QStringLiteral("loadeddata"), source, key, origin);
-    // The stream may have been given up by a receiver of the event.
-    if (currentStream)
+    // A receiver of the event may have given the stream up or made another one current. The other one
+    // was checked by the call that adopted it, so a second check here could repeat its
+    // "bufferComplete".
+    if (adopted.isStill(currentStream))
         currentStream->checkBufferComplete();
 }
 
@@ -388,16 +435,28 @@
 {
     if (!currentStream)
         return;
-    const QPointer<Stream> from(currentStream);
-    // from.data() is null once the stream is deleted. bufferComplete is connected directly because
-    // its handler does not look at the sender.
-    connect(currentStream, &Stream::error, this, [this, from](QVariantMap map) { streamError(from.data(), map); });
+    // The connections outlive this call, so each lambda keeps a copy of its own. get() is null once the
+    // stream is deleted, which the handlers take as a signal without a sender.
+    const ReportedStream reported(currentStream);
+    connect(currentStream, &Stream::error, this,
+            [this, reported](QVariantMap map) { streamError(reported.get(), map); });
     connect(currentStream, &Stream::downloaded, this,
-            [this, from](bool success) { streamDownloaded(from.data(), success); });
+            [this, reported](bool success) { streamDownloaded(reported.get(), success); });
     connect(currentStream, &Stream::stalled, this,
-            [this, from](bool playing, uint32_t rate) { streamStalled(from.data(), playing, rate); });
-    connect(currentStream, &Stream::ended, this, [this, from](bool success) { streamEnded(from.data(), success); });
-    connect(currentStream, &Stream::bufferComplete, this, &Player::bufferComplete);
+            [this, reported](bool playing, uint32_t rate) { streamStalled(reported.get(), playing, rate); });
+    connect(currentStream, &Stream::ended, this,
+            [this, reported](bool success) { streamEnded(reported.get(), success); });
+    // The slot's event names the current stream, so a signal delivered after a change of streams would
+    // tell the page that the wrong one is complete. Such a late signal is ordinary timing and is only
+    // logged, on behalf of this function rather than of the lambda.
+    connect(currentStream, &Stream::bufferComplete, this, [this, reported, function = KELVRA_FUNCTION]() {
+        if (!reported.isStill(currentStream)) {
+            KELVRA_LOG_IN(function, Logging::INFO, playerCategory, "otherStreamBufferComplete")
+                .field("key", reported.keyHash());
+            return;
+        }
+        bufferComplete();
+    });
 }
 
 void Player::disconnectStreamSignals()
@@ -418,7 +477,7 @@
     currentStream->clearPendingSegment();
     // The stream is not deleted here; the factory still holds it.
     currentStream = nullptr;
-    mState = 0;
+    mState = noStreamState;
 }
 
 void Player::error(QVariantMap errorParams)
@@ -478,17 +537,16 @@
         postMismatchedSignal();
         return;
     }
+    const ReportedStream reported(sender);
+    // Settled before the event, because a receiver may pause, stop or replace the stream and its state
+    // must then stand.
+    mState = playing ? readyState : stalledState;
     // Example: a rate of 4096 gives {"transferSpeedBPS": 4096}.
     const QVariantMap map{{QStringLiteral("transferSpeedBPS"), static_cast<uint>(transferRate)}};
-    if (playing) {
-        mState = 1;
-        postEvent(QStringLiteral("playing"), map);
-        KELVRA_LOG(Logging::INFO, playerCategory, "playbackResumed").field("key", stringHash(currentKey()));
-    } else {
-        mState = 2;
-        postEvent(QStringLiteral("waiting"), map);
-        KELVRA_LOG(Logging::INFO, playerCategory, "playbackStalled").field("key", stringHash(currentKey()));
-    }
+    postEvent(playing ? QStringLiteral("playing") : QStringLiteral("waiting"), map);
+    // The record names the stream that signalled, whichever one is current by now.
+    KELVRA_LOG(Logging::INFO, playerCategory, playing ? "playbackResumed" : "playbackStalled")
+        .field("key", reported.keyHash());
 }
 
 void Player::streamEnded(Stream* sender, bool success)
@@ -516,21 +574,22 @@
             << " - " << Audio::errorBrief(logicErrorCode) << " ";
         return;
     }
-    if (sender != currentStream) {
-        KELVRA_LOG(Logging::INFO, playerCategory, "otherStreamDownloaded").field("key", stringHash(currentKey()));
-        return;
-    }
+    const ReportedStream reported(sender);
     // While the stream is stalled, a finished download is taken as playback resuming: "playing" is
-    // posted and mState becomes 1.
-    if (mState == 2) {
-        streamStalled(currentStream, true, currentStream->getTransferRate());
+    // posted and mState becomes readyState.
+    if (sender == currentStream && mState == stalledState) {
+        streamStalled(sender, true, sender->getTransferRate());
         KELVRA_LOG(Logging::INFO, playerCategory, "assumingPlaybackResumed");
     }
-    // The page may give up the stream in a receiver of an event posted here.
-    if (!currentStream)
-        return;
-    // Both sizes are read before any further event, so the report reflects the stream as it was at
-    // this point.
+    // One check serves both a stream that was replaced before its signal arrived and one that a
+    // receiver of "playing" has just replaced or given up. The sender may be deleted by now, so it is
+    // not touched before this check.
+    if (!reported.isStill(currentStream)) {
+        KELVRA_LOG(Logging::INFO, playerCategory, "otherStreamDownloaded").field("key", reported.keyHash());
+        return;
+    }
+    // Both sizes are read before any further event, so the event and the record after it reflect the
+    // stream as it was at this point.
     const qulonglong expected = currentStream->getFileSize();
     const qulonglong actual = currentStream->getBytesBuffered();
     if (success) {
@@ -538,25 +597,18 @@
         KELVRA_LOG(Logging::INFO, playerCategory, "streamDownloaded")
             .field("expected", expected)
             .field("actual", actual)
-            .field("key", stringHash(currentKey()));
-        return;
-    }
-    postError(downloadIncompleteCode,
+            .field("key", reported.keyHash());
+        return;
+    }
+    // The stream's own source is given, because src is already the next one while a load is pending.
+    postError(downloadIncompleteCode, reported.key(), reported.source(),
               QVariantMap{{QStringLiteral("expected"), expected}, {QStringLiteral("actual"), actual}});
-    // A receiver of the error event may also have given up the stream, so it is checked again
-    // before logging its sizes.
-    if (currentStream) {
-        KELVRA_LOG(Logging::ERROR, playerCategory, "kError_DownloadIncomplete")
-                .field("fileSize", static_cast<qulonglong>(currentStream->getFileSize()))
-                .field("buffered", static_cast<qulonglong>(currentStream->getBytesBuffered()))
-                .field("key", stringHash(currentKey()))
-                .field("code", downloadIncompleteCode)
-            << " - " << Audio::errorBrief(downloadIncompleteCode);
-    } else {
-        KELVRA_LOG(Logging::ERROR, playerCategory, "kError_DownloadIncomplete")
-            .field("key", stringHash(QString()))
-            .field("code", downloadIncompleteCode);
-    }
+    KELVRA_LOG(Logging::ERROR, playerCategory, "kError_DownloadIncomplete")
+            .field("fileSize", expected)
+            .field("buffered", actual)
+            .field("key", reported.keyHash())
+            .field("code", downloadIncompleteCode)
+        << " - " << Audio::errorBrief(downloadIncompleteCode);
 }
 
 void Player::postEvent(const QString& eventName, QVariantMap eventObject)
@@ -587,7 +639,8 @@
 void Player::postError(int code, const QVariantMap& map)
 {
     // Uses the current key but src, the last requested source, which differs from the current
-    // stream's source while a load is pending.
+    // stream's source while a load is pending. An error about the current stream itself therefore
+    // goes through the other overload, with that stream's own key and source.
     postError(code, currentKey(), src, map);
 }
 
